The batch tests compare `map` with the model only when all three axes share one increment, and `results` only for the example library's complete measurement list. A tool that mixes up the axes, or that prints the wrong measurements for a shorter selection, could still pass. Check maps with different increments per axis, including a single axis below the limit, and `results` for measurements named alone, as a partial selection and in lower case. The usage checks for too few increments and for a nan increment should run against readable libraries, so that an empty data folder cannot explain the refusal.

The weakness starts in `Case_Arguments`. It takes a single `increment` and writes it three times after `--increments`, so each stored map asks for the same step on X, Y and Z. `Examples` does not help here, because it passes no increments and compares with `Map_Display` at 100, 100, 100. Neither comparison can tell which of the three command line values reaches which axis.

A concrete input shows this. For `map_arm_xzy` the arguments are `--increments 250 250 250`. If the tool handed the first value to Z and the third to X, the pane would be byte for byte the same and the test would pass. With `400 200 100` the model is asked for 400 on X, 200 on Y and 100 on Z, and a tool that swaps the outer two samples X every 100 and Z every 400. On any travel long enough to hold a few steps, that gives different tables.

The lower limit has the same blind spot. `Map_Display` returns only an error line when any increment is below 10, but a stored case that repeats 9.99 puts all three axes below the limit at once. A tool that looked at one axis alone would still refuse it. Three rows with 9.99 on one axis and 100 on the other two separate those cases, and a row starting at exactly 10 holds the accepted side of the limit.

On the `results` side, `Examples` names every measurement of the library in library order. A tool that ignored the `--measurement` values and simulated the whole library would print exactly the expected bytes. Naming one measurement at a time rules that out wherever the library holds more than one, and a selection of every second measurement shows that several names are picked correctly with gaps between them.

I compare with the model in process and do not store more pane files. `Examples` already works this way, and `Report` and `Simulation` are the functions that define the text. New stored files would need to be produced and kept in step for every combination, and they would live outside this file. The in-process text costs nothing to maintain and still checks what matters here, which is how the tool turns its arguments into a call.

That comparison is now needed in several slots, so I give it two helpers beside `Expected_Code`. `Model_Map` and `Model_Results` both return a `TResult` holding the expected bytes, with the closing line feed, and the expected exit code. For `results` the code comes from the return value of `Simulate_Measurements`, as it does in `Examples` today. For a map it comes from `Expected_Code`, so a refused increment expects 2 under the same rule that the stored panes follow.

The arguments need a similar split. `Case_Arguments` is tied to the stored data directory and to one increment, and `Examples` repeats its loop over `--measurement`. `Pane_Arguments` takes the data directory and a list of increments, and `Case_Arguments` becomes a thin layer that repeats the stored increment, or leaves the list empty when it is 100. The arguments of the stored cases come out the same, in the same order, so those checks keep their meaning.

I keep the explicit code 0 check for the example maps. It sits just above the comparison with the model and is stricter than taking the code from the text, because it also demands that the example map is not a refusal. Only the expected bytes there move into `Model_Map`. For `results`, both the output and the code are still compared, now through `Model_Results`.

The machines for the increment rows are Bridge, Gantry and Arm XZY from the stored libraries. Arm XZY is worth a row of its own because the tower table uses the Z increment, so a wrong third value should show there as well. The row ending in `-300` expects the map for 300, since a negative increment counts as its size. I put the sign on the last value because the tool is already given negative values in that position elsewhere in the tests.

For the selections I use only the first machine of the examples. Each measurement costs one child process, and repeating the whole list for every machine multiplies that without testing anything new about choosing measurements. `Examples` still covers every machine with the full list. A measurement whose expression depends on a value that an earlier ball bar defines may fail when it is named alone. That is fine, because the model then produces the error block and the expected code is 1.

Letter case fits into the same slot. The partial selection is run again with the machine and measurement names in lower case, and the output must equal the pane made from the names as stored. `Measurement_Id` and `Machine_Id` ignore case, so the model side supports this, and the tool very probably looks names up through them. Comparing the full bytes also shows that the pane does not echo the spelling from the command line.

The usage rows have a different gap. "two increments" and "increment nan" pass no `--data`, so the tool reads a home whose data folder is empty, and that is also code 2. Take `map --machine Bridge --increments 50 50 nan`: if the tool accepted nan, the run would still end in 2 because there is no library to read. With the stored data directory in the arguments, the libraries are there and the increment is the only thing left to refuse.

In the row with two values, `--data` has to stand before `--increments`. Placed after it, the option itself could be taken as the third value, and the row would then test something else. For nan there are already three values, so `--data` can follow as it does in the neighbouring rows. After this only the unknown option row runs without `--data`, so the comment above the table has to say that instead of speaking of some rows.

What the tests should pin down is therefore the path from arguments to model call: the order of the three increments, the limit on each axis, and the set of measurements chosen. I leave out a selection named in reverse library order. The library returns measurements in the order of the names, but whether the tool promises that order to its user still has to be checked, and a test should not settle it by accident. The increment slot also requires an empty standard error, as `Stored_Panes` does for the same kind of run.

@@ -71,6 +71,30 @@
   // exit code to this mapping.
   return text.startsWith("ERR:") ? 2 : 0;
 }
+
+// What the tool must give for a map, made in process: the pane text, one line feed and the exit
+// code that the text stands for.
+TResult Model_Map(const TMachineComp& machine, const QString& name, double x, double y, double z)
+{
+  // toLatin1 turns the pane text into bytes for the comparison.
+  const QByteArray text = Report::Pane_Text(Report::Map_Display(machine, name, x, y, z)).toLatin1();
+  TResult result;
+  result.code = Expected_Code(text);
+  result.out = text + '\n';
+  return result;
+}
+
+// What the tool must give for the results of the named measurements, made in process. The exit
+// code is 1 when an expression or the simulation failed.
+TResult Model_Results(const TMachineComp& machine, const TMeasurementLibrary& measurements, const QStringList& names)
+{
+  std::vector<TMeasurement*> list = measurements.Measurements(names);
+  QStringList lines;
+  TResult result;
+  result.code = Report::Simulate_Measurements(&machine, &list, &lines) ? 0 : 1;
+  result.out = Report::Pane_Text(lines).toLatin1() + '\n';
+  return result;
+}
 } // namespace
 
 class TTestBatch : public QObject
@@ -90,25 +114,36 @@
     return Test_Support::Run_Batch(arguments, Test_Support::Batch_Environment(d_home.Path()));
   }
 
-  // The command of a stored case: a map when it names no measurement.
+  // The command of a pane from the libraries in data: a map when it names no measurement. With no
+  // increments given, the option is left off.
+  static QStringList Pane_Arguments(const QString& data, const QString& machine, const QStringList& measurements,
+                                    const QStringList& increments = QStringList())
+  {
+    // --data goes before the subcommand here. Arguments_In_Any_Place checks the opposite order.
+    QStringList arguments = {"--data", data, measurements.isEmpty() ? "map" : "results", "--machine", machine};
+    for(const QString& measurement : measurements)
+    {
+      arguments << "--measurement" << measurement;
+    }
+    if(!increments.isEmpty())
+    {
+      arguments << "--increments" << increments;
+    }
+    return arguments;
+  }
+
+  // The command of a stored case, which has one increment for all three axes.
   static QStringList Case_Arguments(const QString& machine, const QStringList& measurements, double increment)
   {
-    // --data goes before the subcommand here. Arguments_In_Any_Place checks the opposite order.
-    QStringList arguments = {"--data", Simulation_Cases::Data_Directory(), measurements.isEmpty() ? "map" : "results",
-                             "--machine", machine};
-    for(const QString& measurement : measurements)
-    {
-      arguments << "--measurement" << measurement;
-    }
     // 100 is the tool's default, so it is left off and the default path gets exercised. For
     // map_arm_xzy, 250 gives "--increments 250 250 250". For map_small_9_99, QString::number gives
     // "9.99" three times. Results cases never pass increments.
+    QStringList increments;
     if(measurements.isEmpty() && increment != 100.0)
     {
-      arguments << "--increments" << QString::number(increment) << QString::number(increment)
-                << QString::number(increment);
-    }
-    return arguments;
+      increments << QString::number(increment) << QString::number(increment) << QString::number(increment);
+    }
+    return Pane_Arguments(Simulation_Cases::Data_Directory(), machine, measurements, increments);
   }
 
 private slots:
@@ -172,29 +207,97 @@
 
       const TResult map = Run({"map", "--data", Examples_Directory(), "--machine", name});
       QCOMPARE(map.code, 0);
-      // map with no --increments must match Map_Display with 100 on all three axes. toLatin1 turns
-      // the pane text into bytes for the comparison.
-      QCOMPARE(map.out, Report::Pane_Text(Report::Map_Display(machine, name, 100, 100, 100)).toLatin1() + '\n');
+      // map with no --increments must match Map_Display with 100 on all three axes.
+      QCOMPARE(map.out, Model_Map(machine, name, 100, 100, 100).out);
 
       // results names every measurement of the library, in the order that Measurement_Names gives.
-      QStringList arguments = {"--data", Examples_Directory(), "results", "--machine", name};
-      for(const QString& measurement : names)
+      const TResult expected = Model_Results(machine, measurements, names);
+      const TResult results = Run(Pane_Arguments(Examples_Directory(), name, names));
+      QCOMPARE(results.out, expected.out);
+      QCOMPARE(results.code, expected.code);
+    }
+  }
+
+  // Only the measurements named are simulated and shown: each one alone, then every second one.
+  void Chosen_Measurements()
+  {
+    Test_Support::TLibraries libraries;
+    QVERIFY(libraries.Load(Examples_Directory()));
+    const QStringList names = libraries.measurements.Measurement_Names();
+    QVERIFY(!libraries.machines.Machine_Names().isEmpty() && !names.isEmpty());
+    // One machine is enough here; Examples runs the whole list on every machine.
+    const QString name = libraries.machines.Machine_Names().first();
+    TMachineComp machine;
+    QStringList errors;
+    QVERIFY2(Simulation::Update_Machine_Comp(libraries.machines, name, &machine, &errors),
+             qPrintable(errors.join('\n')));
+
+    std::vector<QStringList> selections;
+    QStringList alternate;
+    QStringList lower_case;
+    for(int i = 0; i < names.size(); ++i)
+    {
+      selections.push_back(QStringList(names.at(i)));
+      if(i % 2 == 0)
       {
-        arguments << "--measurement" << measurement;
+        alternate << names.at(i);
+        lower_case << names.at(i).toLower();
       }
-      std::vector<TMeasurement*> list = measurements.Measurements(names);
-      QStringList lines;
-      // Simulate_Measurements fills lines in process and returns whether the simulation succeeded.
-      // The tool must print the same lines and exit 1 when it did not.
-      const bool simulated = Report::Simulate_Measurements(&machine, &list, &lines);
-      const TResult results = Run(arguments);
-      QCOMPARE(results.out, Report::Pane_Text(lines).toLatin1() + '\n');
-      QCOMPARE(results.code, simulated ? 0 : 1);
-    }
-  }
-
-  // Each row here must end in code 2, a usage error. Some rows carry no --data; init's home then
-  // has an empty data folder, which Unreadable_Data also shows to be code 2.
+    }
+    selections.push_back(alternate);
+    for(const QStringList& selection : selections)
+    {
+      const TResult expected = Model_Results(machine, libraries.measurements, selection);
+      const TResult result = Run(Pane_Arguments(Examples_Directory(), name, selection));
+      QCOMPARE(result.out, expected.out);
+      QCOMPARE(result.code, expected.code);
+    }
+
+    // Names in lower case find the same records, and the pane shows the names as stored.
+    const TResult expected = Model_Results(machine, libraries.measurements, alternate);
+    const TResult result = Run(Pane_Arguments(Examples_Directory(), name.toLower(), lower_case));
+    QCOMPARE(result.out, expected.out);
+    QCOMPARE(result.code, expected.code);
+  }
+
+  // The stored maps have one increment for all axes. These differ, so that each value must reach
+  // its own axis, and one axis below 10 is enough for a refusal.
+  void Increments_Per_Axis_data()
+  {
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QStringList>("increments");
+    QTest::newRow("falling") << "Bridge" << QStringList{"400", "200", "100"};
+    QTest::newRow("rising, from the limit") << "Gantry" << QStringList{"10", "20", "40"};
+    QTest::newRow("tower with the Z increment") << "Arm XZY" << QStringList{"12.5", "300", "62.5"};
+    QTest::newRow("negative Z") << "Bridge" << QStringList{"150", "75", "-300"};
+    QTest::newRow("X too small") << "Bridge" << QStringList{"9.99", "100", "100"};
+    QTest::newRow("Y too small") << "Bridge" << QStringList{"100", "9.99", "100"};
+    QTest::newRow("Z too small") << "Bridge" << QStringList{"100", "100", "9.99"};
+  }
+
+  void Increments_Per_Axis()
+  {
+    QFETCH(QString, machine);
+    QFETCH(QStringList, increments);
+    const QString data = Simulation_Cases::Data_Directory();
+    Test_Support::TLibraries libraries;
+    QVERIFY(libraries.Load(data));
+    TMachineComp model;
+    QStringList errors;
+    QVERIFY2(Simulation::Update_Machine_Comp(libraries.machines, machine, &model, &errors),
+             qPrintable(errors.join('\n')));
+    // A negative increment counts as its size.
+    const TResult expected = Model_Map(model, machine, qAbs(increments.at(0).toDouble()),
+                                       qAbs(increments.at(1).toDouble()), qAbs(increments.at(2).toDouble()));
+    const TResult result = Run(Pane_Arguments(data, machine, {}, increments));
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, expected.out);
+    QCOMPARE(result.code, expected.code);
+  }
+
+  // Each row here must end in code 2, a usage error. Only the unknown option carries no --data:
+  // init's home has an empty data folder, which Unreadable_Data shows to be code 2 as well, and
+  // that would hide whether the arguments of the other rows are refused.
   void Usage_Errors_data()
   {
     const QString data = Simulation_Cases::Data_Directory();
@@ -212,14 +315,17 @@
         << QStringList{"map", "--machine", "Bridge", "--measurement", "ISO X", "--data", data} << 2;
     QTest::newRow("results without measurement") << QStringList{"results", "--machine", "Bridge", "--data", data} << 2;
     // --increments takes three values; here only two are given.
-    QTest::newRow("two increments") << QStringList{"map", "--machine", "Bridge", "--increments", "50", "50"} << 2;
+    // --data stands in front of them, where it cannot be taken for the third.
+    QTest::newRow("two increments")
+        << QStringList{"map", "--data", data, "--machine", "Bridge", "--increments", "50", "50"} << 2;
     // The option=value form is refused for --increments.
     QTest::newRow("increments with =") << QStringList{"map", "--machine", "Bridge", "--increments=5", "--data", data}
                                        << 2;
     QTest::newRow("increment not a number")
         << QStringList{"map", "--machine", "Bridge", "--increments", "50", "abc", "50", "--data", data} << 2;
     // A value that parses as nan is refused just like text that is no number.
-    QTest::newRow("increment nan") << QStringList{"map", "--machine", "Bridge", "--increments", "50", "50", "nan"} << 2;
+    QTest::newRow("increment nan")
+        << QStringList{"map", "--machine", "Bridge", "--increments", "50", "50", "nan", "--data", data} << 2;
     // An option valid for other subcommands is refused by one that does not take it. map takes no
     // --output, and results takes no --dir.
     QTest::newRow("output to map") << QStringList{"map", "--machine", "Bridge", "--output", "x.txt", "--data", data}
